The bit-instruction tests mostly check the bit an instruction is meant to produce and say little about what it must leave alone. The rung helper clears the coil's word and then looks at one bit, so a coil that spills into neighbouring bits goes unnoticed. Please extend the tests so that they also catch damage to neighbouring bits and words, to the logic-stack entry beneath a combining operation, to other transition coils in the same word, and to bits outside a mask. Indexed bits should also be covered across a word boundary. Existing checks stay, on both execution paths.

I start with the fixture's `rung` helper, because the combining tests go through it. It sets `plc_reg[10]` to 0, runs the body followed by `OUT R10.0`, and returns `bit(10, 0)`. Nothing looks at the other fifteen bits of that word. A helper that starts from zero and reads one bit answers only whether the requested bit is right.

This matters because the same program runs on two engines. The decoded form folds frequent sequences, such as contact series and load-load-operate-store, into single records, while the interpreter handles one instruction at a time. A folded record can plausibly produce the right coil and still store too much, or leave the logic stack one entry off. Tests that look only at the target bit would accept both mistakes.

The smallest improvement is in `rung` itself. I give R10 the value 0xA5A4, whose bit 0 is clear, and after the scan I require the word without bit 0 to be 0xA5A4 still. The return value keeps its meaning, so no caller of the helper has to change.

One example shows the difference. Suppose the result is true and a faulty `OUT` writes 0xFF to the whole low byte. Under the present lines R10 goes from 0 to 0x00FF, `bit(10, 0)` is true, and the test passes. Under the new lines R10 becomes 0xA5FF, the masked comparison sees 0xA5FE instead of 0xA5A4, and the test fails with the rung's source in the message.

The logic stack needs its own test, since `rung` ends with a single `OUT` and never asks what lies below the result. I push R0.3 first, then the operands, then the operation, and finish with two coils. The first coil must match what the same body gives through `rung` without the extra entry, and the second must match R0.3. An operation that pops one entry too many or too few then shows up in one of the two coils. I restrict this to operations that combine two or three entries, because those are the ones that consume operands and must land on the right slot.

For the coils I prefer a sweep over more handwritten words. `OUT`, `OUTN`, `SETC` and `RSTC` each run on all sixteen bits of R10, on a false and a true rung, from 0x0000, 0xFFFF and 0xA5A5. Starting from both all zeros and all ones matters: a stray set is invisible in a word of ones and a stray clear is invisible in a word of zeros. R9 and R11 hold 0x5A5A throughout and are compared at the end.

The expected values need one small rule: a value with some bits driven on or off and the rest kept. I add that to the fixture as `driven`, because the masked coils follow the same rule. For `OUT` on bit 3 from 0xA5A5, a true rung gives 0xA5AD and a false rung gives 0xA5A5, because bit 3 is already clear there. `OUTN` passes the inverted rung, while `SETC` and `RSTC` return the value untouched when the rung is false.

For transition coils, the program in `TransitionCoilsPulseOnce` feeds both `PULSE R10.0` and `NPULSE R10.1` from the same input, R0.0. Its two coils therefore never see different rungs in one scan. Each coil has to remember the previous rung state for its own bit, and a memory shared between neighbours could get through a sequence like that. I add a program with two inputs, each having one positive and one negative coil, and all four coils share R10.

The expectation comes straight from the inputs: the bits that rose go to R10.0 and R10.1, and the bits that fell go to R10.2 and R10.3. When the inputs change from 2 to 1, input 0 rises and input 1 falls in the same scan, so with 0x5500 preset in the upper byte the word must be 0x5509. The next step repeats 1, and the word must return to 0x5500. I call `PlcOldInit` while the registers are still clear, as the neighbouring test does to define its starting memory, so the sequence starts from a known state.

For indexed bits, the last write check before the new test expects `plc_reg[20]` to be 0b10000, which is a bit within the first word. The interesting arithmetic happens when the index leaves that word. I run indexes 1 to 32 from address 1344, so they walk through R20 and R21 in order, with the pattern 0xC3A50F96 loaded before each scan. One program reads the bit with `LDX` and then sets the same bit with `OUTX`. At index 4 the read is false and the pair becomes 0xC3A50F9E. At index 17 the read is true, from the lowest bit of R21, and the pair stays as it was. The words on either side, R19 and R22, must keep 0x5A5A. The `OUTX` rung is always true in this sweep, because the question here is which bit gets addressed.

The masked test before its final brace checks that `dword(42)` becomes 0 in one case. I want the general rule instead: bits under the mask follow the rung, and the others stay. The new test runs `OUTM` and `OUTM32` over three values and five masks, including an empty and a full mask, on both rung states. `OUTM` uses only the low word of each operand, so for it the mask is cut to 0xFFFF and R43 must not move. `OUTM32` runs in both operand modes, because the 32-bit mode decodes the mask operand in its own way. The mask itself is compared after each scan, and R41 serves as a guard word below the destination.

The same values and masks also feed `TSTM` and `TSTM32`. Both should be true exactly when value and mask share a set bit, within 16 or 32 bits respectively. The mask 0x80000000 against 0xFFFFFFFF separates the two widths: the 16-bit test is false and the 32-bit one is true. The empty mask gives false for both, whatever the value is.

I considered putting these guards into each existing case by hand. That would repeat preset words and comparisons in many places and still cover only the few bit positions those cases happen to use. Separate sweeps keep the existing cases readable as descriptions of single behaviours, and a failure message in the sweeps' scan loops gives the bit, index, value or mask that went wrong.

Cost is the one thing to keep in check, since assembling and installing a program is probably much dearer than scanning it. The coil, index and mask sweeps therefore install a program once and call `LadderScan` for each set of register values, as the transition test does. The tests use `TEST_P` on the `Bits` fixture, so `LADDER_BOTH_PATHS(Bits)` instantiates them for the decoded form and the interpreter without further work. I also include `<string>` directly, because the coil sweep builds its sources with `std::to_string`, and I extend the file's opening comment to say that the tests cover what instructions leave alone.

@@ -1,5 +1,8 @@
-// Bit logic, coils, transition coils, screen requests, indexed and masked bits.
+// Bit logic, coils, transition coils, screen requests, indexed and masked bits:
+// their results, and what the instructions must leave as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ladder_fixture.h"
 
@@ -11,10 +14,13 @@
   // returns the coil R10.0 written from the resulting top.
   bool rung(const std::string& body, int a, int b, int c = 0) {
     plc_reg[0] = static_cast<uint16_t>(a | b << 1 | c << 2);
-    plc_reg[10] = 0;
+    plc_reg[10] = 0xA5A4;  // bit 0 clear; the other bits must stay
     EXPECT_EQ(run(body + "; OUT R10.0; END"), -1) << body;
+    EXPECT_EQ(plc_reg[10] & 0xFFFE, 0xA5A4) << body;
     return bit(10, 0);
   }
+  // v with the bits of mask driven to `on` and its other bits as they were.
+  static uint32_t driven(uint32_t v, uint32_t mask, bool on) { return on ? v | mask : v & ~mask; }
 };
 
 TEST_P(Bits, CombiningOperationsTruthTables) {
@@ -41,6 +47,22 @@
     }
 }
 
+TEST_P(Bits, CombiningOperationsLeaveTheEntryBeneath) {
+  // R0.3 is pushed under the operands: the result is the same as without it,
+  // and it is the top again once the result is popped.
+  for (const char* body : {"LD R0.1; LD R0.0; OR", "LD R0.1; LD R0.0; AND", "LD R0.1; LD R0.0; ANDN",
+                           "LD R0.1; LD R0.0; ORN", "LD R0.1; LD R0.0; NAND", "LD R0.1; LD R0.0; NOR",
+                           "LD R0.2; LD R0.1; LD R0.0; ORS", "LD R0.2; LD R0.1; LD R0.0; ANDP"})
+    for (int v = 0; v < 16; ++v) {
+      const bool alone = rung(body, v & 1, (v >> 1) & 1, (v >> 2) & 1);
+      plc_reg[0] = static_cast<uint16_t>(v);
+      plc_reg[10] = 0;
+      ASSERT_EQ(run(std::string("LD R0.3; ") + body + "; OUT R10.0; OUT R10.1; END"), -1) << body;
+      EXPECT_EQ(bit(10, 0), alone) << body << " inputs " << v;
+      EXPECT_EQ(bit(10, 1), v >= 8) << body << " inputs " << v;
+    }
+}
+
 TEST_P(Bits, NotWritesOneAndZeroThatAndTreatsAsTrue) {
   // NOT of 0 is 1 (not 0xFF); AND with a contact (0xFF) treats both alike.
   EXPECT_TRUE(rung("LD R0.0; NOT; LD R0.1; AND", 0, 1));
@@ -68,6 +90,32 @@
   plc_reg[50000] = 0x8000;
   ASSERT_EQ(run("LDB R50000.15; OUT R10.4; END", false), -1);
   EXPECT_TRUE(bit(10, 4));
+}
+
+TEST_P(Bits, CoilsWriteOnlyTheirBit) {
+  struct Case {
+    const char* op;
+    uint32_t (*expect)(uint32_t v, uint32_t mask, bool on);
+  } cases[] = {
+      {"OUT", [](uint32_t v, uint32_t mask, bool on) { return driven(v, mask, on); }},
+      {"OUTN", [](uint32_t v, uint32_t mask, bool on) { return driven(v, mask, !on); }},
+      {"SETC", [](uint32_t v, uint32_t mask, bool on) { return on ? driven(v, mask, true) : v; }},
+      {"RSTC", [](uint32_t v, uint32_t mask, bool on) { return on ? driven(v, mask, false) : v; }},
+  };
+  plc_reg[9] = plc_reg[11] = 0x5A5A;
+  for (const Case& c : cases)
+    for (int b = 0; b < 16; ++b) {
+      LadderInstall(Ladder(std::string("LD R0.0; ") + c.op + " R10." + std::to_string(b) + "; END"));
+      for (uint32_t v : {0x0000u, 0xFFFFu, 0xA5A5u})
+        for (bool on : {false, true}) {
+          plc_reg[0] = on;
+          plc_reg[10] = static_cast<uint16_t>(v);
+          ASSERT_EQ(LadderScan(), -1) << c.op << " bit " << b;
+          EXPECT_EQ(plc_reg[10], c.expect(v, 1u << b, on)) << c.op << " bit " << b << " of " << v << " rung " << on;
+        }
+    }
+  EXPECT_EQ(plc_reg[9], 0x5A5A);
+  EXPECT_EQ(plc_reg[11], 0x5A5A);
 }
 
 TEST_P(Bits, TransitionCoilsPulseOnce) {
@@ -85,6 +133,22 @@
   }
 }
 
+TEST_P(Bits, TransitionCoilsOfOneWordAreIndependent) {
+  // A positive and a negative coil for each of two inputs, all in R10.
+  PlcOldInit();
+  plc_reg[10] = 0x5500;  // bits of no coil: they stay
+  LadderInstall(Ladder("LD R0.0; PULSE R10.0; LD R0.1; PULSE R10.1; "
+                       "LD R0.0; NPULSE R10.2; LD R0.1; NPULSE R10.3; END"));
+  uint32_t last = 0;
+  for (uint32_t in : {1u, 3u, 2u, 0u, 3u, 0u, 2u, 1u, 1u}) {
+    plc_reg[0] = static_cast<uint16_t>(in);
+    ASSERT_EQ(LadderScan(), -1);
+    const uint32_t rose = in & ~last, fell = last & ~in;
+    EXPECT_EQ(plc_reg[10], 0x5500u | rose | (fell << 2)) << "inputs " << last << " to " << in;
+    last = in;
+  }
+}
+
 TEST_P(Bits, TransitionMemoryStartsFromTheRegistersAtIoStart) {
   // The output bit was set when I/O started: no pulse on the first true scan.
   plc_reg[10] = 1;
@@ -159,6 +223,24 @@
   EXPECT_EQ(plc_reg[20], 0b10000);
 }
 
+TEST_P(Bits, IndexedBitsReachAcrossWords) {
+  // Indexes 1 to 32 from R20.0 are the bits of R20 and R21 in order.
+  const uint32_t pattern = 0xC3A50F96;
+  plc_reg[0] = 1;
+  plc_reg[19] = plc_reg[22] = 0x5A5A;
+  LadderInstall(Ladder("LDX #1344, R30; OUT R10.0; LD R0.0; OUTX #1344, R30; END"));
+  for (int index = 1; index <= 32; ++index) {
+    const uint32_t mask = 1u << (index - 1);
+    plc_reg[30] = static_cast<uint16_t>(index);
+    setDword(20, pattern);
+    ASSERT_EQ(LadderScan(), -1) << index;
+    EXPECT_EQ(bit(10, 0), (pattern & mask) != 0) << index;
+    EXPECT_EQ(dword(20), driven(pattern, mask, true)) << index;
+  }
+  EXPECT_EQ(plc_reg[19], 0x5A5A);
+  EXPECT_EQ(plc_reg[22], 0x5A5A);
+}
+
 TEST_P(Bits, MaskedBits) {
   plc_reg[40] = 0x00F0;
   plc_reg[41] = 0x0018;  // mask
@@ -183,6 +265,41 @@
   EXPECT_EQ(dword(42), 0u);
 }
 
+TEST_P(Bits, MaskedBitsKeepToTheirMask) {
+  const uint32_t values[] = {0x00000000, 0xFFFFFFFF, 0x0F0FA5A5};
+  const uint32_t masks[] = {0x00000000, 0xFFFFFFFF, 0x00FF00FF, 0x80000000, 0x00000001};
+  struct {
+    const char* op;
+    uint32_t width;  // the bits of its operands that the coil uses
+    bool mode16;
+  } coils[] = {{"OUTM", 0xFFFF, true}, {"OUTM32", 0xFFFFFFFF, true}, {"OUTM32", 0xFFFFFFFF, false}};
+  plc_reg[41] = 0x5A5A;
+  for (const auto& c : coils) {
+    LadderInstall(Ladder(std::string("LD R0.0; ") + c.op + " R42, R44; END", c.mode16));
+    for (uint32_t v : values)
+      for (uint32_t mask : masks)
+        for (bool on : {false, true}) {
+          plc_reg[0] = on;
+          setDword(42, v);
+          setDword(44, mask);
+          ASSERT_EQ(LadderScan(), -1) << c.op;
+          EXPECT_EQ(dword(42), driven(v, mask & c.width, on)) << c.op << " " << v << " mask " << mask << " rung " << on;
+          EXPECT_EQ(dword(44), mask) << c.op;
+        }
+  }
+  EXPECT_EQ(plc_reg[41], 0x5A5A);
+  // The tests are true when value and mask share a set bit in their width.
+  LadderInstall(Ladder("TSTM R42, R44; OUT R10.0; TSTM32 R42, R44; OUT R10.1; END"));
+  for (uint32_t v : values)
+    for (uint32_t mask : masks) {
+      setDword(42, v);
+      setDword(44, mask);
+      ASSERT_EQ(LadderScan(), -1);
+      EXPECT_EQ(bit(10, 0), (v & mask & 0xFFFF) != 0) << v << " mask " << mask;
+      EXPECT_EQ(bit(10, 1), (v & mask) != 0) << v << " mask " << mask;
+    }
+}
+
 }  // namespace
 
 LADDER_BOTH_PATHS(Bits);
